When a picture file is renamed inside its album's folder, synchronising treats it as one picture removed and another added. The record's ID, its texts and its cached images are lost, although the image is the same. A synchronisation in place should recognise such a file by its unchanged size, time, format and dimensions, keep the record and report it as changed. The display name should follow the file name unless the user has given the picture a name of their own. Where several files or records match equally, and when an album moves to another folder, the result should stay as it is today.

A synchronisation sorts its results purely by file name. A record whose file name does not turn up among the scanned pictures goes into `removed`, and a scanned picture whose name no record has goes into `added`. That is right for a file that is deleted or copied in, but a rename inside the folder produces exactly these two facts at once, and nothing connects them.

The consequences go beyond a cosmetic remove and add. The write deletes the row by its ID, `InsertPictures` creates a new one, and the list `gone` is shared with the step after the commit that drops cached images. The user therefore loses whatever hangs on the record, such as its brief and a name typed by hand, and the small images have to be made again for a picture whose bytes are the same.

Take a record with ID 7 for `img1.jpg`, size 1000, time 5000, format 1 and dimensions 800 by 600, whose display name the user has changed to `Beach`. The file is renamed to `sea.jpg`. Today record 7 is put into `removed` and reported with `kDeltaRemoved`, and `sea.jpg` arrives as a new row with a new ID. The name `Beach` is gone.

The data needed to do better is already in memory. The record holds the size, time, format and dimensions from the last scan, and `ScannedPicture` holds the same five values for the file under its new name. Renaming a file on Windows leaves its size and its last write time alone, so all five values agree after a plain rename. I can compare them without reading anything more from the disk.

Hashing the file contents would be stronger evidence, but no hash is stored for the records, so the old side of the comparison does not exist and would require a schema change. Comparing the size and time together with the image's format and dimensions is somewhat stricter than the rule by which a scan already trusts an unchanged file, since that rule looks at size and time only. That seems the right level of trust for a file in the same folder.

The match has to be unambiguous. Files unpacked from one archive can share a coarse time, and uncompressed bitmaps of equal dimensions often share a size. So I count, for each combination of the five values, how many records lack a file and how many files lack a record, and I pair them only when both counts are one. If records 7 and 8 have identical values and both files are renamed, the counts are two and two, and the outcome is two removals and two additions, as now. Guessing could attach a user's text to the wrong picture, which is worse than losing it.

An album that moves to another folder stays out of this. The header describes a move as keeping the records of files found under the same name, and in a different folder an equal size and time says less about whether two files are the same picture. The pairing therefore runs only when `moved` is false, and a move gives the removals and additions it gives today.

The pairing goes into a helper in the anonymous namespace that takes the missing records and the added pictures, removes the pairs from both and returns them. Everything it leaves behind flows through the existing paths: the remaining missing records fill `removed`, and the remaining pictures are inserted. Because `gone` is built from `removed`, a renamed picture is absent from it without further care, so its cached images survive. Both lists keep their order, so rows are still inserted in the order of the scan.

The display name needs a decision. By default it is the file name without its extension, which is what `PictureName` returns. If the stored name still equals that default for the old file name, it should follow the rename; otherwise the user has chosen it and it must stay. For record 7, `Beach` differs from `img1`, so it remains. Had the name been `img1`, it would become `sea`.

I make that decision inside the UPDATE with a CASE on the stored name, not only from the loaded record. The records are read before the folder is scanned, and a scan can take a while, so the user could set a name in between. With the condition in SQL, the row as it stands at the write decides, and a name entered meanwhile is not overwritten. The flag in the report comes from the loaded record, so in that narrow case it may announce a name change that did not happen, which I expect to cost a listener no more than a refresh.

For the report I use `kDeltaChanged` with `kPictureChangeLocation`, because the path of the file is what changes. `kChangeName` joins it when the display name follows. A rename from `a.jpeg` to `a.jpg` leaves the display name `a` alone and so carries only the location flag. `kPictureChangeImage` would be wrong, since the image is the same. The row's revision grows by one, in line with what the UPDATE for changed pictures does.

The check that returns early when nothing differs must know about renames too. If a folder's only difference is one renamed file, `added`, `changed` and `removed` are all empty once the pair has been taken out. With the old condition the function would return without a commit, and the next run would find the same rename and again store nothing.

The new file name cannot clash with another record of the album under the exact comparison of names, because a picture only counts as added when no record has its name. A rename that changes only the case of letters benefits as well: the names differ as strings, so it is a remove and an add today, and it becomes a rename. I still place the UPDATE after the deletions, so that rows on their way out cannot get in its way.

A test should synchronise an album, rename one file and synchronise again, then check that the ID is unchanged, the new file name is stored and the report holds one changed picture with neither an added nor a removed one. Further cases should cover a name set by the user, a rename that changes only the extension, two files with equal values renamed together, and a rename combined with a move. The case of equal values has to set the file times explicitly, since two files written one after the other will probably differ in time.

@@ -1,12 +1,15 @@
 /*
  * Compares an album's folder with its stored pictures and commits the difference. A
  * synchronisation loads the album and its records, lists the folder, scans the files, sorts the
- * results by file name into added, changed and removed, and passes one Change to the store. Disk
+ * results by file name into added, changed and removed, joins a removed record and an added file
+ * that are one renamed picture, and passes one Change to the store. Disk
  * work comes before the commit, so cancelling during the scan leaves the database as it was.
  * Cached images of removed pictures are dropped by a separate step after the commit.
  */
 #include "folder_sync.h"
 
+#include <tuple>
+
 #include "engines/values.h"
 #include "kelhelpers/components.h"
 #include "kelhelpers/strings.h"
@@ -16,6 +19,86 @@
 
 // Cached images are dropped in transactions of at most this many.
 constexpr size_t kBatch = 2000;
+
+// What a rename leaves alone: the file's size and time, the image's format, width and height.
+using PictureTraits = std::tuple<int64, int64, int32, uint32, uint32>;
+
+PictureTraits TraitsOf(const PictureRecord& record) {
+  return PictureTraits(record.m_fileSize, record.m_fileTime, record.m_format, record.m_width, record.m_height);
+}
+
+PictureTraits TraitsOf(const ScannedPicture& picture) {
+  return PictureTraits(picture.m_stamp.m_size, picture.m_stamp.m_time, picture.m_format, picture.m_width,
+                       picture.m_height);
+}
+
+// A record whose file has another name now.
+struct RenamedPicture {
+  int64 m_id = -1;
+  std::string m_oldFileName;
+  std::string m_fileName;
+  uint32 m_flags = 0;  // for the report
+};
+
+// The records and pictures that share the same traits.
+struct RenameCandidates {
+  size_t m_missing = 0;
+  size_t m_added = 0;
+  const ScannedPicture* m_picture = nullptr;  // the last one added
+
+  // With several on either side nothing tells which belongs to which.
+  bool IsPair() const { return m_missing == 1 && m_added == 1; }
+};
+
+// Pairs records without a file with pictures without a record. The pairs are taken out of
+// `missing` and `added`; what remains there keeps its order.
+std::vector<RenamedPicture> TakeRenames(std::vector<PictureRecord>& missing, std::vector<ScannedPicture>& added) {
+  std::map<PictureTraits, RenameCandidates> candidates;
+  for (const PictureRecord& record : missing) ++candidates[TraitsOf(record)].m_missing;
+  for (const ScannedPicture& picture : added) {
+    RenameCandidates& same = candidates[TraitsOf(picture)];
+    ++same.m_added;
+    same.m_picture = &picture;
+  }
+
+  std::vector<RenamedPicture> renamed;
+  std::vector<PictureRecord> stillMissing;
+  for (const PictureRecord& record : missing) {
+    const RenameCandidates& same = candidates[TraitsOf(record)];
+    if (!same.IsPair()) {
+      stillMissing.push_back(record);
+      continue;
+    }
+    RenamedPicture rename;
+    rename.m_id = record.m_id;
+    rename.m_oldFileName = record.m_fileName;
+    rename.m_fileName = same.m_picture->m_fileName;
+    rename.m_flags = kPictureChangeLocation;
+    // The display name follows the file only while it is still the default one.
+    const std::string oldName = PictureName(rename.m_oldFileName);
+    if (record.m_name == oldName && oldName != PictureName(rename.m_fileName)) rename.m_flags |= kChangeName;
+    renamed.push_back(rename);
+  }
+  std::vector<ScannedPicture> stillAdded;
+  for (const ScannedPicture& picture : added) {
+    if (!candidates[TraitsOf(picture)].IsPair()) stillAdded.push_back(picture);
+  }
+  missing = std::move(stillMissing);
+  added = std::move(stillAdded);
+  return renamed;
+}
+
+// Gives the rows their new file names. The CASE looks at the stored name, so one that the user set
+// after the records were loaded is kept as well.
+void WriteRenames(engines::Database& db, const std::vector<RenamedPicture>& renamed) {
+  engines::Statement update = db.Prepare(
+      "UPDATE pictures SET file_name = ?, name = (CASE WHEN name = ? THEN ? ELSE name END), "
+      "revision = revision + 1 WHERE id = ?");
+  for (const RenamedPicture& rename : renamed) {
+    update.Bind(1, rename.m_fileName).Bind(2, PictureName(rename.m_oldFileName));
+    update.Bind(3, PictureName(rename.m_fileName)).Bind(4, rename.m_id).Run();
+  }
+}
 
 // Fills the format and dimensions through the store's codec. A failure to make the file object is
 // thrown and ends the scan, while a codec failure just returns false.
@@ -38,7 +121,7 @@
 
 // A file whose size and time both match its known record takes over the recorded format and
 // dimensions. An empty `known` therefore forces each header to be read. Files that cannot be read
-// get no entry, so a picture that was known before later counts as removed.
+// get no entry, so the record of a picture that was known before later counts as missing.
 std::vector<ScannedPicture> ScanPictures(Store& store, const std::string& folder, const std::vector<ListedFile>& files,
                                          const std::map<std::string, PictureRecord>& known, MonitorTask& task) {
   std::vector<ScannedPicture> out;
@@ -155,16 +238,26 @@
       change.m_report.Picture(album.m_id, record.m_id, kDeltaChanged, flags);
     }
   }
-  // Records left without a scanned picture are removed, whether the file is gone or could no
+  // Records left without a scanned picture, whether the file is gone, has another name or could no
   // longer be read as a picture.
+  std::vector<PictureRecord> missing;
   for (const PictureRecord& record : existing) {
-    if (seen.count(record.m_fileName)) continue;
+    if (!seen.count(record.m_fileName)) missing.push_back(record);
+  }
+  // In another folder equal traits say too little, so a move keeps records by file name only.
+  std::vector<RenamedPicture> renamed;
+  if (!moved) renamed = TakeRenames(missing, added);
+  for (const RenamedPicture& rename : renamed)
+    change.m_report.Picture(album.m_id, rename.m_id, kDeltaChanged, rename.m_flags);
+  // The missing records that no new file continues are removed.
+  for (const PictureRecord& record : missing) {
     removed.push_back(record.m_id);
     change.m_report.Picture(album.m_id, record.m_id, kDeltaRemoved, kChangeTotal);
   }
   // kAlbumChangeSynchronize is always set, so it must not count as a difference here; otherwise a
   // run that found nothing new would still commit and report a change.
-  if (added.empty() && changed.empty() && removed.empty() && !(albumFlags & kAlbumChangeLocation)) {
+  if (added.empty() && changed.empty() && renamed.empty() && removed.empty() &&
+      !(albumFlags & kAlbumChangeLocation)) {
     task.Worked(1);
     return;
   }
@@ -172,7 +265,7 @@
   const int64 id = album.m_id;
   // Shared by the write and the step after the commit, so both work on the same list of IDs.
   auto gone = std::make_shared<std::vector<int64>>(removed);
-  change.m_write = [id, folder, moved, added, changed, gone](engines::Database& db, ChangeSet& report) {
+  change.m_write = [id, folder, moved, added, changed, renamed, gone](engines::Database& db, ChangeSet& report) {
     engines::Statement update = db.Prepare(
         "UPDATE pictures SET file_size = ?, file_time = ?, format = ?, width = ?, height = ?, "
         "revision = revision + 1 WHERE id = ?");
@@ -181,6 +274,8 @@
           .Bind(5, p.m_height).Bind(6, pictureId).Run();
     engines::Statement remove = db.Prepare("DELETE FROM pictures WHERE id = ?");
     for (int64 pictureId : *gone) remove.Bind(1, pictureId).Run();
+    // A renamed picture keeps its row, so its ID and its cached images stay valid.
+    WriteRenames(db, renamed);
     InsertPictures(db, id, added, report);
     // The CASE sees the row's old location although the same statement assigns a new one, because
     // SQL evaluates the right-hand sides against the row before the update. Thus the album's
